DIVU and DIVS with a zero divisor simply end. No exception is taken, so a guest program's own handler for vector 5 cannot run. When the quotient overflows, the C flag also keeps its old value, although the processor manual says a divide clears it.

Add a build option, `M68K_STRICT_DIVIDE`, that makes both instructions follow the manual here. A zero divisor then takes the vector 5 exception, and a zero divisor or an overflow clears C. This matters to anyone running code that relies on the trap. Without the option, the divides must behave exactly as they do today.

In the present code `op_divu` and `op_divs` read the divisor, compare it with 0 and, on a match, return through `cpu_note_zero_divide()`. That function calls `cpu_fault_hook` with 5 if a debugger has set the hook, and does nothing else. The guest program therefore sees a divide that silently did nothing. The comment above `op_divu` states this as the intended behaviour, so it is a deliberate choice and not a slip.

The choice suits the machine this emulator models, but not code written for a processor that traps. A program that installs a handler for vector 5 never reaches it, and goes on with the undivided value in its register. There is no way to ask for the trap, at build time or otherwise.

The second difference is in `divide_overflow`. It sets V and N, keeps Z, and does not touch C. The manual lists C as cleared by the divide instructions. Since `cc.c` simply keeps what an earlier instruction left there, a branch on carry after an overflowing divide depends on unrelated history.

I want both differences under one switch, because they answer the same question: does a divide follow this machine or the manual? N and Z after an overflow are undefined in the manual, so I have no reason to vary them. The same holds for N, Z and V after a zero divisor, and I leave those three flags alone.

A run-time switch would be the obvious alternative, but it does not fit well. It would need a variable declared in a shared header, and the way a handler chains to the next instruction is fixed when the handler table is compiled. A run-time choice would force the more expensive chaining on the default behaviour too. A macro that defaults to 0 leaves the default build with the code it has now. I also reject any value other than 0 or 1 with `#error`, so that a mistyped setting does not pass as one of the two.

The chaining is the part that is easy to miss. `H_DIVU` and `H_DIVS` use `HOOKED_ENTRY`, which is meant for handlers that move the program counter only over their operands' extension words. For operands without extension words, such as a data register or `(An)+`, it selects `chained_regs`. That wrapper does not store `pc_ptr` before the handler runs, and afterwards it goes on from its own copy of the position.

An exception breaks both assumptions. `cpu_exception` needs the current position for its frame, and it leaves the program counter at the exception handler. Under `chained_regs` the frame would probably hold a stale address, and the next dispatch would run the instruction after the divide instead of the handler. Calling `cpu_exception(5)` without changing the entries would therefore look right in the handler and still be wrong.

`H_CHK` already shows the right form. CHK can trap, and it uses `HANDLER_ENTRY`, whose wrapper stores both `pc_ptr` and the budget first and reloads them afterwards. In the strict build I give the two divides the same entry. Each register divide then costs a few more memory accesses, which is acceptable in a build that asks for the trap.

The fast path for `op_divu` between data registers has to follow. A fast path names the group handler it stands in for, and `FAST_PATH_HOOKED` names the one that `HOOKED_ENTRY` produces. If the entry changed and the fast path did not, the group pointer would match no entry in the table, and the fast path would presumably be ignored. I define `FAST_PATH_DIVIDE` next to the two entry macros, so that the three choices sit in one conditional and cannot drift apart. In the strict build it maps to `FAST_PATH`, which uses the same `chained` wrapper as `HANDLER_ENTRY`.

The fault hook must not hear of one event twice. `cpu_exception` already reports every exception to `cpu_fault_hook` by vector, once the frame is written. The strict branch therefore does not call `cpu_note_zero_divide()`. A debugger still receives 5, but at a later moment, with the program counter already at the exception handler. The header's remark that vector 5 is never taken describes the default build, and I say so in the option's comment.

A divisor at an odd address needs care. Such a read accesses nothing and raises `EV_ADDRESS_ERROR`, and the value that comes back may well be 0. Trapping on that 0 would put a zero-divide frame in front of the address error, for a divisor that was never read. In the strict branch I therefore return when that event is pending, before touching C or taking vector 5. The default branch keeps its present behaviour, including the call to the hook.

Take D0 = 0x000186A0 and D1 = 0 with DIVU.W D1,D0. Today D0 stays 0x000186A0, the flags stay as they were, and the following instruction runs. In the strict build D0 also stays 0x000186A0, but C becomes 0 and `cpu_exception(5)` is called, so execution goes on at the handler for vector 5. For an overflow, take D0 = 0x00100000, a divisor of 16 and C = 1 beforehand. The quotient is 0x10000, which is greater than 0xFFFF, so V and N are set and D0 is kept. C is still 1 today and in the default build, and becomes 0 in the strict build.

DIVS needs the same treatment at its own zero test, and it shares `divide_overflow` with DIVU. With D0 = 0x80000000 and a divisor of -1, the 64-bit quotient is 2147483648. That exceeds 32767 and takes the overflow path, so the strict build clears C there as well. A successful divide passes through `divide_result` in both builds, and `flags_nz` already clears V and C, so nothing has to change on that path.

Tests should build both settings. The default build should pin the current results: no exception, one hook call with 5, and C preserved on overflow. The strict build should check DIVU and DIVS with a data-register divisor, an `(An)+` divisor and an immediate divisor, because these chain differently in the default build. Each should confirm that Dn is unchanged, C is clear, the saved return address lies past the whole instruction, the hook is called exactly once, and the next instruction comes from the vector 5 handler. A divisor at an odd address should produce the address error alone.

@@ -1,6 +1,23 @@
 // ADD, SUB, CMP and their address, extended, immediate and quick forms; NEG,
 // NEGX, TST, CHK, MULU, MULS, DIVU and DIVS.
+//
+// Build option M68K_STRICT_DIVIDE, read by this file alone:
+//   0  (the default) a zero divisor ends DIVU and DIVS with no exception
+//      and no change of flags, and an overflow leaves C alone.
+//   1  DIVU and DIVS follow the processor manual: a zero divisor takes the
+//      exception of vector 5, and a zero divisor or an overflow clears C.
+// Dn keeps its value after a zero divisor or an overflow either way. With
+// 1, cpu_fault_hook is told of a zero divisor by the exception itself, once
+// its frame is written, and not by cpu_note_zero_divide; what cpu.h says of
+// vector 5 describes the default.
 #include "cpu/handlers/ops.h"
+
+#ifndef M68K_STRICT_DIVIDE
+#define M68K_STRICT_DIVIDE 0
+#endif
+#if M68K_STRICT_DIVIDE != 0 && M68K_STRICT_DIVIDE != 1
+#error "M68K_STRICT_DIVIDE must be 0 or 1"
+#endif
 
 namespace m68k {
 namespace {
@@ -109,9 +126,15 @@
     flags_nz<L>(d);
 }
 
-// Division overflow sets V and N and leaves Dn, C and Z alone.
+// The build option as the divide helpers test it. The entries and the fast
+// path of DIVU and DIVS further down depend on it as well.
+constexpr bool STRICT_DIVIDE = M68K_STRICT_DIVIDE == 1;
+
+// Division overflow sets V and N and leaves Dn and Z alone. C is cleared
+// under STRICT_DIVIDE and left alone otherwise.
 inline void divide_overflow() {
     cc.v = 1;
+    if constexpr (STRICT_DIVIDE) cc.c = 0;
     cc_set_nz(true, cc_z());
 }
 
@@ -120,12 +143,29 @@
     flags_nz<W>(quotient);
 }
 
-// A zero divisor ends DIVU and DIVS at once, with no exception.
+// A zero divisor ends DIVU and DIVS at once and leaves Dn alone. By default
+// there is no exception and only the fault hook is told. Under
+// STRICT_DIVIDE, C is cleared and the exception of vector 5 is taken, which
+// tells the hook itself.
+//
+// A divisor at an odd address is never read: the address error is already
+// pending by then, and a zero returned in its place is no divisor. The
+// strict divide leaves that case to the address error.
+inline void divide_by_zero() {
+    if constexpr (STRICT_DIVIDE) {
+        if (cpu_events & EV_ADDRESS_ERROR) return;
+        cc.c = 0;
+        cpu_exception(5);
+    } else {
+        cpu_note_zero_divide();
+    }
+}
+
 HANDLER(op_divu) {
     const Ea<W, SM, SP> src(op);
     const uint32_t divisor = src.read();
     uint32_t& d = cpu.d[reg_at<DP>(op)];
-    if (divisor == 0) return cpu_note_zero_divide();
+    if (divisor == 0) return divide_by_zero();
     const uint32_t q = d / divisor;
     if (q > 0xFFFF) return divide_overflow();
     divide_result(d, q, d % divisor);
@@ -135,7 +175,7 @@
     const Ea<W, SM, SP> src(op);
     const int64_t divisor = static_cast<int16_t>(src.read());
     uint32_t& d = cpu.d[reg_at<DP>(op)];
-    if (divisor == 0) return cpu_note_zero_divide();
+    if (divisor == 0) return divide_by_zero();
     const int64_t dividend = static_cast<int32_t>(d);
     const int64_t q = dividend / divisor;
     if (q < -32768 || q > 32767) return divide_overflow();
@@ -162,8 +202,23 @@
 #define H_CHK(op, ...) HANDLER_ENTRY(op_chk, op, __VA_ARGS__)
 #define H_MULU(op, ...) REGS_ENTRY(op_mulu, op, __VA_ARGS__)
 #define H_MULS(op, ...) REGS_ENTRY(op_muls, op, __VA_ARGS__)
+
+// How the divides go on to the next instruction. By default they move the
+// program counter only over their operands' extension words, and may call
+// the fault hook: HOOKED_ENTRY. With M68K_STRICT_DIVIDE a zero divisor takes
+// an exception, which needs pc_ptr stored before it and read again after
+// it, so they are chained like CHK. FAST_PATH_DIVIDE must be of the same
+// kind as the entries: a fast path names the group handler it stands in
+// for, and with another kind of chaining that would be another function.
+#if M68K_STRICT_DIVIDE
+#define H_DIVU(op, ...) HANDLER_ENTRY(op_divu, op, __VA_ARGS__)
+#define H_DIVS(op, ...) HANDLER_ENTRY(op_divs, op, __VA_ARGS__)
+#define FAST_PATH_DIVIDE(...) FAST_PATH(__VA_ARGS__)
+#else
 #define H_DIVU(op, ...) HOOKED_ENTRY(op_divu, op, __VA_ARGS__)
 #define H_DIVS(op, ...) HOOKED_ENTRY(op_divs, op, __VA_ARGS__)
+#define FAST_PATH_DIVIDE(...) FAST_PATH_HOOKED(__VA_ARGS__)
+#endif
 
 // ADD, SUB, CMP and ADDX .L between data registers, CMPA.L #imm,An and
 // CMPA.L An,An, ADDQ.L and SUBQ.L on data and address registers, CMPI.B,
@@ -186,7 +241,7 @@
     FAST_PATH_REGS(op_add, false, true, 3, Immd, -1, Dreg, 0, 0)
     FAST_PATH_REGS(op_mulu, true, true, 2, Ad16, 0, Dreg, 9, 0)
     FAST_PATH_REGS(op_muls, true, true, 2, Aipi, 0, Dreg, 9, 0)
-    FAST_PATH_HOOKED(op_divu, true, true, 2, Dreg, 0, Dreg, 9, 0)
+    FAST_PATH_DIVIDE(op_divu, true, true, 2, Dreg, 0, Dreg, 9, 0)
     FAST_PATH_REGS(op_adda, false, true, 3, Immd, -1, Areg, 9, 0)
     {}};
 
